HttpClient does not keep the answers of separate requests apart, and it trusts incomplete ones. After a Post that fails or is stopped, the getters can still return an earlier status, response or headers, or half of the current answer. A Post stopped before it starts also keeps the previous failure cause. A body that ends before its plain Content-Length passes as success, and one declared over the size limit is still downloaded up to that limit. A failed or stopped Post should expose no answer, short bodies should fail as a bad response, and oversized declarations should be refused unread.

The getters of HttpClient return members that outlive a request, and the present code resets those members late. status_ and response_ are cleared at the top of ReadResponse, and responseHeaders_ is cleared at the top of QueryHeaders. Both steps run only after the earlier ones have succeeded, so a Post that fails in Connect never reaches either reset.

Take a client whose first Post ends with status 200 and the response "ok". If its second Post cannot connect, it returns 0, but status_ is still 200 and response_ is still "ok". Anyone who looks at the getters after the second call reads the first server's answer. With the reset moved to the start of Post, the same sequence gives status 0, an empty response and no response headers.

failure_ has a similar hole. Post returns on Cancelled() before it reaches failure_ = TransferFailure(), so a request stopped before it begins keeps the cause of the previous failure. The comment near the end of Post says that a stop at any point clears the cause, and this is one point where that is not true. Resetting failure_ before the first look at the flag settles it.

The opposite problem is the half-received answer. When session_->Read fails midway, ReadResponse returns 0, and its comment says that the cut-off response is not taken as the server's answer. The bytes nevertheless stay in response_, and the parsed headers stay as well. The size-limit branch does clear response_, so the two failure paths already disagree. I want one rule for every failed or stopped Post, and the natural place for it is the end of Post, where all the steps come together.

That rule needs the same three resets twice, at the start and at the end. HttpClient's declaration has no method for them and I do not want to touch it, so a small lambda local to Post is enough. The resets inside QueryHeaders and ReadResponse then become redundant. I prefer to remove them, because otherwise a reader has to work out which reset actually matters.

The order at the start needs some care. GetResponse returns a reference to response_, so a caller could legitimately pass that text as url, pathOverride or agent. Clearing response_ first would empty the argument before it is used. HttpRequestSetup stores std::string values, so I build the setup first, then drop the old answer, and then test the cancel flag. The cost is one setup built for nothing when the request is already stopped.

The end of Post reads the flag three times: once for NoteFailure, once to clear failure_ and once for the return value. A stop that arrives between the last two reads returns 0 while the recorded cause survives. I would rather record the cause on any failure, close the session, and then read the flag once to decide both the cause and the result. Recording a cause during a stop does no harm, because that single check erases it again. The answer is dropped afterwards whenever the result is 0.

The second weakness is in how ReadResponse decides that an answer is complete. It treats any zero-byte read as the end and never compares the count with what the server declared. If the headers say Content-Length: 100 and the transport reports the end after 40 bytes, the present loop breaks, readFailed stays false, and the step returns 1 with a 40-byte response. Some transports probably report such a cut as an error themselves, but this loop should not depend on that. Under the new lines the step returns 0 and the cause is kBadResponse, whose own description already includes a body cut short.

The same declared length helps with the size limit. Today the check compares only received with maxUploadResponseBytes, so an answer declaring 20971520 bytes against the default limit of 10485760 is read in pieces of at most 254 bytes until the count passes the limit. That is at least 41283 reads for an answer the headers alone already rule out. With the declared size included in the comparison, the loop never starts, and the failure is still kResponseTooLarge carrying the limit as its value. Answers without a usable length are still caught by counting.

Content-Length cannot be applied blindly. An answer to HEAD, or one with status 204 or 304, has no body whatever its headers say. With a Transfer-Encoding the length does not describe the transfer, and with a Content-Encoding a transport might hand over decoded bytes whose count differs. In all these cases I treat the length as undeclared, which leaves the present behaviour of reading until the end. FindResponseHeader suits the lookup better than responseHeaders_, because it ignores letter case and returns the whole value without surrounding blanks.

Parsing the value should be strict and must not overflow. A value that is empty or contains anything but digits counts as undeclared, so an odd header does not fail a request that works today. A number too large for int64_t becomes INT64_MAX, which lands over the limit instead of wrapping to something small or negative. A declared length of 0 is valid and can never be cut short, since the received count starts at 0.

I keep the declared size, the received count and the limit together in a small class in the unnamed namespace, so that the loop asks only whether the answer is over the limit and, afterwards, whether it was cut short. The comparison uses raw bytes received, not response_.size(). That matters because a NUL byte ends what is kept of a piece, so response_ can be shorter than a perfectly complete body. I leave that NUL behaviour and the 254-byte piece alone, since neither bears on completeness. The cut-short test also applies only when a zero-byte read really ended the body, so a stop or a failed read is not mislabelled as a bad response.

For callers, the visible differences are the empty getters after a Post that returns 0 and the new failure for short bodies. WinINetPoster takes Content-Type through GetResponseHeader. It probably matters there only after a successful Post, but that still has to be checked, because after a failure the call will now give an empty string. A successful Post with a complete answer gives the same status, text and headers as before.

Tests should reuse one client for a successful Post followed by one that cannot connect, and expect status 0, an empty response and no headers. A further Post with the cancel flag already set should also report kNone. On the length side, I would pin 100 declared bytes with 40 delivered as a failure, and exactly 100 delivered as a success, including a body with a NUL in it. A declaration one byte over a shortened limit should give kResponseTooLarge, while one exactly at the limit should be read normally. A 304 that carries a Content-Length and no body should still succeed.

@@ -3,11 +3,14 @@
  * response headers, response body, status. Each step runs only if the one before succeeded and no
  * stop was requested. A TransferGuard built for each Post counts bytes in both directions and sets
  * deadlines, and it feeds the session's cancel hook. The first failure cause found is kept for
- * GetFailure. Headers and body must be set before Post, and the body memory must outlive it.
+ * GetFailure. An answer is taken whole or not at all: after a Post that failed or was stopped, the
+ * status is 0 and the response and its headers are empty. Headers and body must be set before Post,
+ * and the body memory must outlive it.
  */
 #include "Network/HttpClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Biz/Log.h"
@@ -23,11 +26,61 @@
 // read.
 const int kReadPiece = 254;
 
+// Stands for the length of an answer whose headers do not tell it. It is below every count of
+// received bytes, so such an answer is never cut short.
+const int64_t kUndeclared = -1;
+
 // Every '\r' is removed so each logged header line ends in a single '\n'.
 std::string WithoutCr(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
+
+// The number in a Content-Length value, or kUndeclared when the value is not made of digits alone.
+// A number too large for int64_t gives INT64_MAX instead of wrapping to a small one.
+int64_t ParseLength(const std::string& text) {
+    if (text.empty()) return kUndeclared;
+    int64_t length = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kUndeclared;
+        const int64_t digit = c - '0';
+        length = length > (INT64_MAX - digit) / 10 ? INT64_MAX : length * 10 + digit;
+    }
+    return length;
+}
+
+// How many body bytes the session should deliver according to the raw headers, or kUndeclared.
+int64_t DeclaredLength(const std::string& raw, const std::string& verb, uint32_t status) {
+    // These answers have no body, whatever their Content-Length says.
+    if (verb == "HEAD" || status == 204 || status == 304) return kUndeclared;
+    std::string value;
+    // With either encoding the bytes read need not add up to the Content-Length.
+    if (FindResponseHeader(raw, "Transfer-Encoding", &value)) return kUndeclared;
+    if (FindResponseHeader(raw, "Content-Encoding", &value)) return kUndeclared;
+    if (!FindResponseHeader(raw, "Content-Length", &value)) return kUndeclared;
+    return ParseLength(value);
+}
+
+// Counts the body bytes of one answer and compares them with its declared length and its limit.
+class AnswerSize {
+  public:
+    AnswerSize(int64_t declared, int64_t limit) : declared_(declared), limit_(limit) {}
+
+    void Add(size_t bytes) { received_ += static_cast<int64_t>(bytes); }
+    int64_t Received() const { return received_; }
+    int64_t Declared() const { return declared_; }
+    // The size known so far: the declared one, or the received one once that is larger.
+    int64_t Known() const { return std::max<int64_t>(declared_, received_); }
+    // Can be true before the first read, from the headers alone.
+    bool OverLimit() const { return Known() > limit_; }
+    // Only meaningful once the session reported the end of the body.
+    bool CutShort() const { return received_ < declared_; }
+
+  private:
+    int64_t declared_;
+    int64_t limit_;
+    int64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +117,21 @@
 int HttpClient::Post(const std::string& url, const std::string& pathOverride,
                      const std::string& agent) {
     QUILLON_TRACE(Log::kHttpClient, 76, Log::Gbk(u8"请求路径：") << url);
-    if (Cancelled()) return 0;
-
+    // The setup holds copies. It is made before the last answer is dropped, because a caller may
+    // pass the string GetResponse refers to as an argument.
     platform::HttpRequestSetup setup = MakeRequestSetup(url, pathOverride, verb_, headers_, agent);
     setup.bodyLength = bodyLength_;
+
+    // From here on the getters describe this Post alone, even if it is stopped before it starts.
+    const auto dropAnswer = [this] {
+        status_ = 0;
+        response_.clear();
+        responseHeaders_.clear();
+    };
+    dropAnswer();
     failure_ = TransferFailure();
+    if (Cancelled()) return 0;
+
     // Limits are read again on each Post, and the previous guard is replaced, so counts and
     // deadlines never carry over.
     limits_ = GetTransferLimits();
@@ -96,13 +159,18 @@
     if (result && !Cancelled()) result = ReadResponse();
     if (result && !Cancelled()) result = QueryStatus();
 
-    // A failure caused by a stop is not recorded. SessionFailure only fills the cause if no
-    // earlier step named one.
-    if (!result && !Cancelled()) NoteFailure(SessionFailure());
+    // SessionFailure only fills the cause if no earlier step named one.
+    if (!result) NoteFailure(SessionFailure());
     session_.reset();
-    // A stop at any point clears the cause and returns 0, as the header promises.
-    if (Cancelled()) failure_ = TransferFailure();
-    return Cancelled() ? 0 : result;
+    // A stop at any point clears the cause and returns 0, as the header promises. The flag is read
+    // once for both, so the cause and the result always agree.
+    if (Cancelled()) {
+        failure_ = TransferFailure();
+        result = 0;
+    }
+    // Whatever a failed or stopped request had received is not the server's answer.
+    if (!result) dropAnswer();
+    return result;
 }
 
 void HttpClient::NoteFailure(const TransferFailure& failure) {
@@ -217,7 +285,6 @@
 }
 
 int HttpClient::QueryHeaders() {
-    responseHeaders_.clear();
     const std::string raw = session_->RawHeaders();
     // No raw headers means no usable answer, so the step fails.
     if (raw.empty()) {
@@ -230,14 +297,15 @@
 }
 
 int HttpClient::ReadResponse() {
-    status_ = 0;
-    response_.clear();
+    AnswerSize size(DeclaredLength(session_->RawHeaders(), verb_, session_->Status()),
+                    limits_.maxUploadResponseBytes);
     char piece[kReadPiece + 2];
     bool readFailed = false;
-    int64_t received = 0;
-    // Reads continue until a zero-byte read (end), an error or a stop. A stop leaves result 1
-    // here, but Post still returns 0.
-    while (!Cancelled()) {
+    bool ended = false;
+    // Reads continue until a zero-byte read (end), an error, a stop or the size limit. A stop may
+    // leave result 1 here, but Post still returns 0. An answer is held in memory: one over the
+    // limit is not read on, and one that declares such a length is not read at all.
+    while (!Cancelled() && !size.OverLimit()) {
         size_t got = 0;
         if (!session_->Read(piece, kReadPiece, &got)) {
             QUILLON_TRACE(Log::kHttpClient, 325,
@@ -245,22 +313,33 @@
             readFailed = true;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            ended = true;
+            break;
+        }
         guard_->Count(static_cast<int64_t>(got));
-        received += static_cast<int64_t>(got);
-        // An answer is held in memory: one over the limit is not read on.
-        if (received > limits_.maxUploadResponseBytes) {
-            NoteFailure(TransferFailure::Of(TransferFailure::kResponseTooLarge,
-                                            limits_.maxUploadResponseBytes));
-            QUILLON_TRACE(Log::kHttpClient, 330, Log::Gbk(u8"服务器返回信息过长：") << received);
-            response_.clear();
-            return 0;
-        }
+        size.Add(got);
         piece[got] = '\0';
         // A NUL byte ends what is kept of this piece.
         response_.append(piece);
     }
+    if (size.OverLimit()) {
+        NoteFailure(TransferFailure::Of(TransferFailure::kResponseTooLarge,
+                                        limits_.maxUploadResponseBytes));
+        QUILLON_TRACE(Log::kHttpClient, 330,
+                      Log::Gbk(u8"服务器返回信息过长：") << size.Known());
+        return 0;
+    }
     QUILLON_TRACE(Log::kHttpClient, 341, Log::Gbk(u8"服务器返回信息：\r\n") << response_ << "\r\n");
+    // The session may report a lost connection as a plain end of the body, so the count is compared
+    // with the declared length. Bytes dropped after a NUL were received and count as well.
+    if (ended && size.CutShort()) {
+        NoteFailure(TransferFailure::Of(TransferFailure::kBadResponse));
+        QUILLON_TRACE(Log::kHttpClient, 343,
+                      Log::Gbk(u8"服务器返回信息不完整：") << size.Received() << "/"
+                                                           << size.Declared());
+        return 0;
+    }
     // A response cut off by a transport error is not taken as the server's answer.
     return readFailed ? 0 : 1;
 }
